The Display page tests cover the first show, the preset labels and typing in the name boxes. Most of what the main window does with the page afterwards goes unchecked, so a regression there would leave stale labels, names or curves on the screen. Please extend the tests to cover showing the page again through the strips, showing it without strips, knowing when the graph needs a repaint, the lock and edited marks going away again, the input names after a store and a recall, and committing a name box by a direct call. Existing checks must stay.

The test class has five entries in its slot list: one for showing the page, one for the preset information, a data function with its test for typed names, and one for the keys of a name box. The opening comment says the same, since it speaks of preset information and input name boxes only. Everything starts from a `Fixture` that builds the page, settles the model, clears the edited mark and calls `onShown()` once.

The page's header promises the main window more than that. `PageShown(SCREEN_DISPLAY)` on the strips must run the page part of showing, a page built without strips must activate its own screen, `RefreshPresetInfo()` follows a store or recall, the main timer drives `SetEditedShown()`, and `onChannelNameEdited()` commits a box as leaving it does. These are the paths I want to pin, because a fault in them shows up as old information on the screen and not as a crash.

In `presetInformation`, the last thing that happens is `SetEdited(true)`, a refresh, and a check that `Ledited` is not hidden. The test ends with the mark visible. A page that could switch the mark on but not off again would pass that ending. The same risk exists for the lock image, so I continue the test from that state: clear `locked` and the edited flag, refresh, and expect both `PLockimg` and `Ledited` to be hidden.

I then call `SetEditedShown(true)` and `SetEditedShown(false)` directly at the same spot. The model's flag is false at that moment, so the label can only become visible because of the call. This keeps the timer's path separate from the refresh path, and it needs no new fixture.

For the second show I change the state behind the page's back: `banks.current` gets the Card bank, number 6 and the name "CLUB    ", and `SetInputName(1, "stage")` renames input B. Before the strips are asked for anything, the number label must still read "1" and the second box "INPUT B". After `PageShown(SCREEN_DISPLAY)` the labels must read "Card", "7" and "CLUB    ", and the box "STAGE". Checking the old values first matters, because otherwise the test could not show that the show call did the work.

That case also expects `Ledited` to be visible, since `SetInputName` marks the settings edited, and it expects `syncs` to be 0. Filling a name box from the bank is not a user's rename, so it must not push anything to a connected device.

The page without strips needs its own set-up, because `Fixture` always passes `strips` to the constructor. I use a plain `PageRig` and leave out the last constructor argument, which defaults to null. After `onShown()` the active screen must be `SCREEN_DISPLAY`, the chart must have the rig's model, and the bank label and the first name box must be filled. Adding a switch to `Fixture` would be the alternative, but one test does not justify complicating the set-up of all the others.

For the graph I rely on `outOfDate()`, which the header describes as true when nothing has been painted yet or when the settings give other curves or colours than the last paint. The window is never shown in these tests, so the first answer must be true. `renderImage()` does one paint into an image, and after it the answer must be false.

Then I change the source of the first output and settle the model. The source decides the colour of the curve, so the graph must report itself out of date again, and one more render must clear that. I pick the new source from the present one, 1 when it is 0 and 0 otherwise, so the test does not depend on the default routing. Comparing pixels would be a more direct proof, but it would tie the test to fonts and palette, which have nothing to do with this question.

The store and recall case follows a user's steps. Typing "front" into box 0 stores "FRONT" and shows the edited mark. Storing to Card slot index 4 makes that the current preset, so after a refresh the labels read "Card" and "5" and the mark is gone. Typing "rear" then changes the bank's name to "REAR". Recalling the slot must bring "FRONT" back both in the bank and in the box, again without the mark.

At the end of that case `syncs` must be 2, one for each typed name. A recall does ask for a sync, but through the hooks of `Banks`, which the rig leaves null, while the counter hangs on the page's own `syncToPc`. A third count would therefore mean that refreshing a box is being treated as typing. I do not check the preset's name after the store, because naming the slot is the caller's job.

For the direct commit I give box 3 the focus, set the text "subs" and confirm that nothing has been sent yet. `onChannelNameEdited(3)` must then store "SUBS", mark the model edited and sync once, while input A keeps "INPUT A". Leaving the box afterwards must not sync a second time. The key test already makes the same demand for Enter, and a commit by call should behave no differently.

Names in the bank are padded with blanks to 8 characters, while a box shows "DRUMS" after a commit and "INPUT A " after a refresh. Two small helpers in `Fixture` return the shown and the stored name trimmed, so the new cases compare names and not padding. The exact padding is already checked by the existing tests, which I leave as they are.

No other file has to change, as the new cases use only members that the headers already declare. Each new function needs an entry under the private slots, because Qt Test runs only what is declared there. I also widen the opening comment, since it would otherwise describe only part of what the file tests.

@@ -1,4 +1,5 @@
-// Display page: preset information and the input name boxes.
+// Display page: preset information, the input name boxes, and what the main
+// window has the page do (show again, store and recall, repaint of the graph).
 
 // banks.h before any Qt header (a member is named like Qt's "slots" macro).
 #include "model/banks.h"
@@ -31,6 +32,9 @@
         page->onShown();
     }
     static void focus(QWidget* w, bool in) { SendFocus(w, in, Qt::MouseFocusReason); }
+    // The name of input t in its box and in the bank, without the padding.
+    QString shownName(int t) const { return page->NameEdits[static_cast<size_t>(t)]->text().trimmed(); }
+    QString storedName(int t) const { return QString::fromStdString(banks.InputName(t)).trimmed(); }
 };
 
 }  // namespace
@@ -43,6 +47,11 @@
     void nameEditing_data();
     void nameEditing();
     void nameKeys();
+    void shownAgainByStrips();
+    void shownWithoutStrips();
+    void graphOutOfDate();
+    void storeAndRecall();
+    void nameCommitByCall();
 };
 
 void DisplayPageTest::showActivatesScreenAndReleasesSelectors() {
@@ -57,6 +66,52 @@
     QCOMPARE(f.page->NameEdits[0]->focusPolicy(), Qt::ClickFocus);
 }
 
+// Showing the tab again through the strips brings the page up to the current
+// preset and input names; nothing is sent for it.
+void DisplayPageTest::shownAgainByStrips() {
+    Fixture f;
+    f.banks.current.bank = kBankCard;
+    f.banks.current.number = 6;
+    f.banks.current.name = MakeNameField("CLUB    ");
+    f.banks.SetInputName(1, "stage");
+    QCOMPARE(f.page->presetNumberLabel->text(), QString("1"));
+    QCOMPARE(f.shownName(1), QString("INPUT B"));
+    f.strips->PageShown(SCREEN_DISPLAY);
+    QCOMPARE(f.page->bankLabel->text(), QString("Card"));
+    QCOMPARE(f.page->presetNumberLabel->text(), QString("7"));
+    QCOMPARE(f.page->presetNameLabel->text(), QString("CLUB    "));
+    QCOMPARE(f.shownName(1), QString("STAGE"));
+    QVERIFY(!f.page->Ledited->isHidden());
+    QCOMPARE(f.syncs, 0);
+}
+
+// A page made without strips activates its screen by itself.
+void DisplayPageTest::shownWithoutStrips() {
+    PageRig rig;
+    auto* page = new DisplayPage(&rig.window, rig.model, rig.screens, rig.banks);
+    rig.settle();
+    page->onShown();
+    QCOMPARE(rig.screens.active, int(SCREEN_DISPLAY));
+    QCOMPARE(page->Chart->model(), &rig.model);
+    QCOMPARE(page->bankLabel->text(), QString("Internal"));
+    QCOMPARE(page->NameEdits[0]->text(), QString("INPUT A "));
+}
+
+// The graph asks for a repaint until painted, and again after a new source.
+void DisplayPageTest::graphOutOfDate() {
+    Fixture f;
+    ChartDisplay* chart = f.page->Chart;
+    QVERIFY(chart->outOfDate());
+    chart->renderImage();
+    QVERIFY(!chart->outOfDate());
+    ModuleControl* source = f.model.control(kFirstOutputModix, ctl::Source);
+    source->SetValue(source->value == 0 ? 1 : 0, REASON_MODEL);
+    f.settle();
+    QVERIFY(chart->outOfDate());
+    chart->renderImage();
+    QVERIFY(!chart->outOfDate());
+}
+
 void DisplayPageTest::presetInformation() {
     Fixture f;
     QCOMPARE(f.page->bankLabel->text(), QString("Internal"));
@@ -80,6 +135,18 @@
     f.model.SetEdited(true);
     f.page->RefreshPresetInfo();
     QVERIFY(!f.page->Ledited->isHidden());
+
+    // Both marks go away again.
+    f.banks.current.locked = false;
+    f.model.SetEdited(false);
+    f.page->RefreshPresetInfo();
+    QVERIFY(f.page->PLockimg->isHidden());
+    QVERIFY(f.page->Ledited->isHidden());
+    // The main timer sets the edited mark directly.
+    f.page->SetEditedShown(true);
+    QVERIFY(!f.page->Ledited->isHidden());
+    f.page->SetEditedShown(false);
+    QVERIFY(f.page->Ledited->isHidden());
 }
 
 void DisplayPageTest::nameEditing_data() {
@@ -144,5 +211,45 @@
     QCOMPARE(e->text(), QString("D"));
 }
 
+// A preset keeps the input names: its recall brings them back into the boxes.
+// Neither the store nor the recall leaves the settings marked as edited.
+void DisplayPageTest::storeAndRecall() {
+    Fixture f;
+    TypeInto(f.page->NameEdits[0], "front", Qt::MouseFocusReason);
+    QVERIFY(!f.page->Ledited->isHidden());
+    f.banks.StorePreset(kBankCard, 4);
+    f.page->RefreshPresetInfo();
+    QCOMPARE(f.page->bankLabel->text(), QString("Card"));
+    QCOMPARE(f.page->presetNumberLabel->text(), QString("5"));
+    QVERIFY(f.page->Ledited->isHidden());
+
+    TypeInto(f.page->NameEdits[0], "rear", Qt::MouseFocusReason);
+    QCOMPARE(f.storedName(0), QString("REAR"));
+    QVERIFY(f.banks.RecallPreset(kBankCard, 4));
+    f.page->RefreshPresetInfo();
+    QCOMPARE(f.storedName(0), QString("FRONT"));
+    QCOMPARE(f.shownName(0), QString("FRONT"));
+    QVERIFY(f.page->Ledited->isHidden());
+    QCOMPARE(f.syncs, 2);  // the two typed names only
+}
+
+// onChannelNameEdited commits its box as leaving it does; leaving the box
+// afterwards stores nothing again.
+void DisplayPageTest::nameCommitByCall() {
+    Fixture f;
+    QLineEdit* e = f.page->NameEdits[3];
+    Fixture::focus(e, true);
+    e->setText("subs");
+    QCOMPARE(f.syncs, 0);
+    f.page->onChannelNameEdited(3);
+    QCOMPARE(f.storedName(3), QString("SUBS"));
+    QCOMPARE(f.storedName(0), QString("INPUT A"));
+    QVERIFY(f.model.edited());
+    QCOMPARE(f.syncs, 1);
+    Fixture::focus(e, false);
+    QCOMPARE(f.shownName(3), QString("SUBS"));
+    QCOMPARE(f.syncs, 1);
+}
+
 QTEST_MAIN(DisplayPageTest)
 #include "display_page_test.moc"
